The timed frame writer's tests bracket the release time of video frames only. Timed audio goes through the same class, but the tests do not check when a queued audio frame is played, whether a badly late audio frame ends the timing, or that Stop plays no queued audio. A regression there would go unnoticed and put sound out of step between decoders. Please hold timed audio to the same release bounds as video. Also, a frame that is never released currently keeps the release test looping forever; it should fail and finish instead.

The release test runs the task body itself and reads the clock before and after each run. From those two readings it decides whether a frame went too early or too late. The method is sound, but the loop is written for one stream: it takes its progress from SentTags().size(), which counts the video tags that the decoder channel accepted. Nothing in the loop can notice an audio frame.

That matters because CFrameTimeWriter has separate queues and separate check functions for audio and video, while both share one CalcWaitTime and one play delay. The class exists so that several decoders show one source at the same moment, and sound played at the wrong time defeats that as surely as a late picture. A fault in the audio check alone would leave the video brackets green.

The loop has a second weakness. It continues while nReleased is below vecDue.size(), and its lateness check is an EXPECT_LT, which records a failure and carries on. If a frame is never released, nReleased stops growing, the check fails again about every 2 ms and the test never returns. A test that hangs says much less than one that fails with the frame's number.

I could copy the loop into an audio test and swap the counter. That would leave two copies of the bounds, 5000 and 4000 microseconds, which could drift apart, and both copies would have the endless loop. Moving the loop into the fixture as RunUntilReleased, with the due times and a counting function as parameters, keeps one statement of the rule. The video test passes the length of SentTags() and the audio test passes PlayedAudio. The counter is a std::function, so the file includes the functional header itself.

In the shared loop the lateness check becomes an ASSERT_LT. The condition is the same, so a run that passes today still passes, but the first late frame now leaves the helper. Since the clock moves on and the due times are fixed, an unreleased frame must reach that check, and so the loop always ends. The test that called the helper then goes on to its own final checks, which fail as well and show what did get out.

An example with round numbers: an audio frame stamped 1,000,000 with a delay of 200 ms is due at 1,200,000 microseconds. If a run begins at 1,190,000, ends at 1,190,300 and plays nothing, then 1,190,000 is below 1,196,000 and the loop continues. If that same run had played the frame, the early check would fail, because 1,190,300 is not above 1,195,000. If a run beginning at 1,198,000 still plays nothing, the late check fails and the helper returns. The present loop does not count audio at all, so it gives no verdict in any of these three cases.

Counting audio needs an output, so the fixture gets BindAudioOutput, which initialises the writer with the fixture's CAO. One detail of the writer needs care here: a frame that changes the sample rate restarts the outputs and is not itself played. BindAudioOutput therefore first passes a 48000 Hz frame with the rate-check argument set, which by the writer's contract plays nothing. After that every released frame is played, and the count reflects the release alone.

PlayedAudio counts the journal entries that start with "AO send". The fixture's output takes 480 samples per frame, and a T_TestAudio of 960 bytes holds 480 samples per channel, so one queued frame makes one entry. The output wrapper offers a refused frame again, which could probably raise the count above the number of frames. The helper therefore asserts that the count does not exceed the number of due times before it uses the count as an index. The tests play at most three frames, so I do not expect a full output buffer.

InputAudio builds its T_TestAudio locally, and the record is gone when the function returns. That is allowed because the timed writer queues a copy and the caller keeps its frame. It also makes the audio tests stricter than a record that stays alive for the whole test: a queue that held the caller's pointer would refer to dead storage, which an AddressSanitizer build should report.

The switch to pass-through needs its own audio case. A frame stamped two seconds in the past with a delay of 200 ms is about 1800 ms late, which is beyond the limit of 1000 ms. It must wait in the queue until the run, then be played, and leave m_s64PlayDelayMs at 0. The next audio frame, stamped 150 ms ahead, must then be played in the caller's thread.

Because the play delay is one member for both streams, the same test sends a video frame afterwards and expects its tag at once. This pins down that the two streams leave timed mode together. If only the stream that was off its time changed over, sound and picture would follow different rules from then on.

In the Stop test the only check on output is SentTags(), so an audio frame released during or after Stop would pass unseen. As far as I can tell, the writer there has no audio output bound either. With BindAudioOutput called before the timed writer is created and PlayedAudio() expected to be 0 after deletion, the queued audio frame is covered too. The frame is stamped with the current time and the delay is 900 ms, so it is not due while the test stops the task. The comment beside the check speaks of sending only, so it has to mention playing as well.

The queue limit test already fills the audio queue with 500 frames and sees the next one refused. It can use InputAudio with the expected result as an argument, as the video half does with Input. I also want it to check that m_listAudio still holds 500 entries after the refusal, since the return value alone would not reveal a frame that was reported as refused but queued anyway.

I leave two things out on purpose. I do not test how long a check function says the next frame must wait, because the header gives that only in words and Run is expected to return 0 either way. I also do not assert the exact order of video and audio within one run, since the two checks read the clock at different moments and a frame close to its margin could fall on either side. What the tests should pin down is the bracket for each stream, the shared switch and silence after Stop.

@@ -2,10 +2,12 @@
 // channel captures: pass-through, release at time stamp plus play delay
 // (the test runs the task body itself, so each release is bracketed by
 // clock readings), the switch to pass-through, the queue limit, the first
-// frame's priming pass, and Stop on real task threads.
+// frame's priming pass, and Stop on real task threads. Timed audio frames
+// are held to the same bounds as video frames.
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 #include "baselib/taskthreadpool.h"
 
@@ -36,6 +38,50 @@
     {
         T_TestVideo stFrame(VIDEO_FRM_TYPE_I, static_cast<UInt8>(i_cTag), 1920, 1080, static_cast<UInt64>(i_s64PTS));
         EXPECT_EQ(io_objTimed.InputVedioStream(&stFrame.stFrm), i_s32Expected);
+    }
+
+    static void InputAudio(CFrameTimeWriter& io_objTimed, SInt64 i_s64PTS, SInt32 i_s32Expected = 0)
+    {
+        T_TestAudio stAudio(960, 48000);
+        stAudio.stFrm.u64PTS = static_cast<UInt64>(i_s64PTS);
+        EXPECT_EQ(io_objTimed.InputAudioStream(&stAudio.stFrm), i_s32Expected);
+    }
+    // Gives the writer the fixture's audio output, already restarted at the
+    // rate of InputAudio's frames: the writer does not play a frame that
+    // changes the rate.
+    void BindAudioOutput()
+    {
+        CAO* apAO[2] = {&m_objAo, nullptr};
+        m_objWriter.Init(apAO, &m_objVdec, 0, nullptr, 0, 0);
+        T_TestAudio stAudio(960, 48000);
+        UInt8 u8RateCheckOnly = 1;
+        m_objWriter.WriteAudioStream(&stAudio.stFrm, &u8RateCheckOnly);
+    }
+    // One of InputAudio's frames fills exactly one frame of the output.
+    static size_t PlayedAudio() { return Count("AO send"); }
+    // Runs the task until i_fnReleased counts a frame for every due time.
+    // Each run of the task is one signal; a frame goes at the first run
+    // that begins less than 5 ms before its due time, never earlier. The
+    // first late frame ends the loop, so one never released cannot hang it.
+    static void RunUntilReleased(CFrameTimeWriter& io_objTimed, const std::vector<SInt64>& i_vecDue,
+                                 const std::function<size_t()>& i_fnReleased)
+    {
+        size_t nReleased = 0;
+        while (nReleased < i_vecDue.size()) {
+            SInt64 s64Before = NowUs();
+            io_objTimed.PostEvents(TASK_EVENT_START);
+            EXPECT_EQ(io_objTimed.Run(), 0);
+            SInt64 s64After = NowUs();
+            size_t nNow = i_fnReleased();
+            ASSERT_LE(nNow, i_vecDue.size());
+            for (size_t k = nReleased; k < nNow; ++k)
+                EXPECT_GT(s64After, i_vecDue[k] - 5000) << "frame " << k << " early";
+            if (nNow < i_vecDue.size()) {
+                ASSERT_LT(s64Before, i_vecDue[nNow] - 4000) << "frame " << nNow << " late";
+            }
+            nReleased = nNow;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     CAVStreamWriter m_objWriter;
@@ -91,24 +137,27 @@
     }
     EXPECT_EQ(SentTags(), "");
     ASSERT_EQ(objTimed.m_listVideo.size(), 3u);
-    // Each run of the task is one signal; a frame goes at the first run
-    // that begins less than 5 ms before its due time, never earlier.
-    size_t nReleased = 0;
-    while (nReleased < vecDue.size()) {
-        SInt64 s64Before = NowUs();
-        objTimed.PostEvents(TASK_EVENT_START);
-        EXPECT_EQ(objTimed.Run(), 0);
-        SInt64 s64After = NowUs();
-        size_t nNow = SentTags().size();
-        for (size_t k = nReleased; k < nNow; ++k)
-            EXPECT_GT(s64After, vecDue[k] - 5000) << "frame " << k << " early";
-        if (nNow < vecDue.size()) {
-            EXPECT_LT(s64Before, vecDue[nNow] - 4000) << "frame " << nNow << " late";
-        }
-        nReleased = nNow;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunUntilReleased(objTimed, vecDue, [] { return SentTags().size(); });
     EXPECT_EQ(SentTags(), "abc");
+    EXPECT_EQ(objTimed.m_s64PlayDelayMs, 200);
+}
+
+TEST_F(TimedWriterTest, AudioFramesAreReleasedWithinTheSameBounds)
+{
+    BindAudioOutput();
+    CFrameTimeWriter objTimed(&m_objWriter, 200);
+    std::vector<SInt64> vecDue;
+    for (int i = 0; i < 3; ++i) {
+        SInt64 s64Stamp = NowUs();
+        vecDue.push_back(s64Stamp + 200000);
+        InputAudio(objTimed, s64Stamp);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    EXPECT_EQ(PlayedAudio(), 0u);
+    ASSERT_EQ(objTimed.m_listAudio.size(), 3u);
+    RunUntilReleased(objTimed, vecDue, [] { return PlayedAudio(); });
+    EXPECT_EQ(PlayedAudio(), 3u);
+    EXPECT_TRUE(objTimed.m_listAudio.empty());
     EXPECT_EQ(objTimed.m_s64PlayDelayMs, 200);
 }
 
@@ -125,6 +174,23 @@
     EXPECT_TRUE(objTimed.m_listVideo.empty());
 }
 
+// The play delay is one for both streams, so they leave timed mode together.
+TEST_F(TimedWriterTest, AnAudioFrameASecondOffSwitchesBothStreams)
+{
+    BindAudioOutput();
+    CFrameTimeWriter objTimed(&m_objWriter, 200);
+    InputAudio(objTimed, NowUs() - 2000000);
+    EXPECT_EQ(PlayedAudio(), 0u);
+    objTimed.Run();
+    EXPECT_EQ(PlayedAudio(), 1u);
+    EXPECT_EQ(objTimed.m_s64PlayDelayMs, 0);
+    InputAudio(objTimed, NowUs() + 150000);
+    EXPECT_EQ(PlayedAudio(), 2u);
+    EXPECT_TRUE(objTimed.m_listAudio.empty());
+    Input(objTimed, 'a', NowUs() + 150000);
+    EXPECT_EQ(SentTags(), "a");
+}
+
 TEST_F(TimedWriterTest, TheFiveHundredAndFirstQueuedFrameIsRefused)
 {
     CFrameTimeWriter objTimed(&m_objWriter, 200);
@@ -134,11 +200,10 @@
     Input(objTimed, 'r', s64Stamp, CFrameTimeWriter::ERR_QUEUE_FULL);
     EXPECT_EQ(objTimed.m_listVideo.size(), 500u);
     EXPECT_EQ(Log().Count(600, "Vedio Stream Size<500> too bigger"), 1u);
-    T_TestAudio stAudio(960, 48000);
-    stAudio.stFrm.u64PTS = static_cast<UInt64>(s64Stamp);
     for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(objTimed.InputAudioStream(&stAudio.stFrm), 0);
-    EXPECT_EQ(objTimed.InputAudioStream(&stAudio.stFrm), CFrameTimeWriter::ERR_QUEUE_FULL);
+        InputAudio(objTimed, s64Stamp);
+    InputAudio(objTimed, s64Stamp, CFrameTimeWriter::ERR_QUEUE_FULL);
+    EXPECT_EQ(objTimed.m_listAudio.size(), 500u);
     EXPECT_EQ(Log().Count(600, "Audio Stream Size<500> too bigger"), 1u);
 }
 
@@ -146,19 +211,20 @@
 {
     CTaskThreadPool::AddThreadPools(1);
     CTaskThreadPool::AddThreads(0, 2, 0, 0);
+    BindAudioOutput();
     std::atomic<bool> bDeleted(false);
     CWatchedTimedWriter* pTimed = new CWatchedTimedWriter(&m_objWriter, &bDeleted);
     SInt64 s64Stamp = NowUs();
     for (char c = 'a'; c <= 'e'; ++c)
         Input(*pTimed, c, s64Stamp);
-    T_TestAudio stAudio(960, 48000);
-    stAudio.stFrm.u64PTS = static_cast<UInt64>(s64Stamp);
-    pTimed->InputAudioStream(&stAudio.stFrm);
+    InputAudio(*pTimed, s64Stamp);
     pTimed->Stop();
     ASSERT_TRUE(WaitFor([&] { return bDeleted.load(); }));
-    // The first frame's priming pass sends nothing; the queued ones were
-    // freed unsent (AddressSanitizer's leak check covers the rest).
+    // The first frame's priming pass sends and plays nothing; the queued
+    // ones were freed unsent and unplayed (AddressSanitizer's leak check
+    // covers the rest).
     EXPECT_EQ(SentTags(), "");
+    EXPECT_EQ(PlayedAudio(), 0u);
 }
 
 // A queue never holds an empty entry; the check stays in the release build.
